The channel editor model documents that a change to a hidden or disabled control, or to an entry its list does not offer, is refused without a message. The VFO and enabling tests check only that such a change is refused, so a stray message or view refresh would go unnoticed. The feature flag test never tries to change a hidden field. Please cover silent refusal for the locked VFO fields, the hidden DTMF and GPS systems, and scan list and colour code entries outside their lists, including -1. This matters because the form passes every user change to the model.

The model's header makes a precise promise: a change to a control that is hidden or disabled, or to an entry the list does not offer, is refused without a message. The tests hold the model to only part of that. For the transmit frequency of VFO A, scan list entry 2 and colour code 16, they read `refused` and drop the rest of the `ChangeResult`. The result also carries `messageKey` and `refresh`, and neither is looked at in those places.

Scan list entry 2 shows the gap. Suppose `choose(F::ScanList, 2)` came back with `refused` true and `messageKey` set to `IDS_NAME_EXIST`. The present check passes, although the user would probably see a message about a name after picking a scan list. With the stricter check, the same result fails on the message key, and a result that listed views to refresh would fail as well. A correct refusal, with `refused` true and both other members empty, passes before and after.

Hidden fields are a second gap. The feature flag test sets the two capability bytes and compares `visible` for `DtmfSystem` and `GpsSystem`, but it never sends a change to either field. With both bytes 0x00, both fields are hidden, and nothing there shows that the model refuses them. I want to call `choose` with entry 0 whenever the case says the field is hidden. Entry 0 is the entry a list is most likely to offer, so the refusal should come from the state of the field and not from a bad index. The test needs to keep the model in a variable, because today it loads the form from a temporary and has nothing left to call.

I put the three checks in one helper on the test fixture, because writing them out after each call would bury the cases. The helper takes a short text naming the field or entry, since a failure inside a shared function reports the helper's own line and not the caller's. It uses `EXPECT_TRUE` throughout, so one wrong member does not hide the others. An alternative is to compare the whole image before and after each refusal, but the model may run its loading corrections on the way, and I would have to check that first. Reading the stored scan list is narrower and safer.

On VFO A, I extend the refusals from the transmit frequency to the scan list and the name. The form shows the name as disabled there, and loading clears a VFO's scan list according to the header. Scan list entry 1 is the useful value to send, because the enabling test chooses that same entry successfully on a numbered channel. After the refusal the stored scan list must still be 0, and the existing check that the transmit frequency is still 433.25000 stays right after it.

The value -1 deserves its own cases. `FieldState::selected` uses -1 to mean that a choice shows no entry, so a view could plausibly hand that number back when a list is emptied. No list offers entry -1, so the header's rule covers it. A bounds check that tested only the upper end would let it through, and the present inputs of 2 and 16 would not reveal that. I send -1 to both the scan list and the colour code, and then check that the scan list is still 1, the value stored before the refused calls. Colour code 15 must still be accepted and stored afterwards, which fixes the valid end of the range next to the refused values.

The helper must not be used for every refusal. A duplicate name is refused with `IDS_NAME_EXIST`, so it is not silent by design. A call of the wrong kind, such as a check on a choice field, is outside the header's sentence about messages, so I do not claim anything new about it.

No production code has to change, because these checks only state what the header already promises. None of the existing checks becomes weaker: the helper still requires `refused`, and the accepted colour code and the visibility comparisons remain as they are.

@@ -35,6 +35,14 @@
         ChannelEditorModel model(doc_, lang_);
         EXPECT_TRUE(model.setIndex(index));
         return model;
+    }
+
+    // A change to a hidden or disabled field, or to an entry the list does not offer, is refused
+    // without a message and leaves no view to refresh. `what` names the change in a failure.
+    static void expectSilentRefusal(const ChangeResult& result, const char* what) {
+        EXPECT_TRUE(result.refused) << what;
+        EXPECT_TRUE(result.messageKey.empty()) << what;
+        EXPECT_TRUE(result.refresh.empty()) << what;
     }
 };
 
@@ -88,8 +96,12 @@
     EXPECT_FALSE(form[F::Name].enabled);
     EXPECT_EQ(form[F::Name].text, "");
     EXPECT_TRUE(form[F::FrequencyStep].enabled);
-    // The disabled transmit field takes no entry.
-    EXPECT_TRUE(model.enterText(F::TxFrequency, "440.00000").refused);
+    // The disabled transmit, scan list and name fields take no entry. Scan list entry 1 is one
+    // that a numbered channel accepts.
+    expectSilentRefusal(model.enterText(F::TxFrequency, "440.00000"), "TxFrequency");
+    expectSilentRefusal(model.choose(F::ScanList, 1), "ScanList");
+    expectSilentRefusal(model.enterText(F::Name, "Tuning"), "Name");
+    EXPECT_EQ(channel(kVfoA).scanList(), 0U);
     EXPECT_EQ(channel(kVfoA).txFrequency(), "433.25000");
 }
 
@@ -406,9 +418,17 @@
     for (const Case& c : cases) {
         image().setU8(regions::kTreeCapabilityBits, c.flags10a0);
         image().setU8(regions::kTreeCapabilityBits + 3, c.flags10a3);
-        const ChannelForm form = editorOn(0).load();
+        ChannelEditorModel model = editorOn(0);
+        const ChannelForm form = model.load();
         EXPECT_EQ(form[F::DtmfSystem].visible, c.dtmf) << int(c.flags10a0);
         EXPECT_EQ(form[F::GpsSystem].visible, c.gps) << int(c.flags10a3);
+        // A hidden field takes no change, not even to its first entry.
+        if (!c.dtmf) {
+            expectSilentRefusal(model.choose(F::DtmfSystem, 0), "DtmfSystem");
+        }
+        if (!c.gps) {
+            expectSilentRefusal(model.choose(F::GpsSystem, 0), "GpsSystem");
+        }
     }
 }
 
@@ -438,10 +458,14 @@
     EXPECT_FALSE(form[F::TalkAroundDualCapacity].enabled);  // frequencies differ
     EXPECT_EQ(ch.scanList(), 1U);
     EXPECT_TRUE(ch.encryptionOn());
-    // An entry the list does not offer is refused.
-    EXPECT_TRUE(model.choose(F::ScanList, 2).refused);
+    // An entry the list does not offer is refused, and so is -1, which stands for no entry. The
+    // stored scan list stays.
+    expectSilentRefusal(model.choose(F::ScanList, 2), "ScanList 2");
+    expectSilentRefusal(model.choose(F::ScanList, -1), "ScanList -1");
+    EXPECT_EQ(ch.scanList(), 1U);
     // Colour codes run from 0 to 15.
-    EXPECT_TRUE(model.choose(F::ColourCode, 16).refused);
+    expectSilentRefusal(model.choose(F::ColourCode, 16), "ColourCode 16");
+    expectSilentRefusal(model.choose(F::ColourCode, -1), "ColourCode -1");
     EXPECT_FALSE(model.choose(F::ColourCode, 15).refused);
     EXPECT_EQ(ch.colourCode(), 15U);
 }
